On the animal page, the offered intake turns red when it lies too far from the estimate, but the page never says why. The user cannot tell from the colour whether the amount is too low or too high, or which amounts would be accepted, and a user who does not distinguish red gets no signal.

While there is a positive estimate, hovering over the offered intake should say in Spanish whether it is below, within or above the accepted range, and give that range in Kgs in the user's number notation. The limits quoted must agree with the colour. Without an estimate, no outdated range may remain. The colouring itself stays as it is.

CheckOffered compares the offered intake with ConsumoEstimado through OfferedOutsideBand, and the single thing it does with the answer is to choose between red and black for the text. The function knows both the estimate and the offered value at that moment, yet the user receives one bit of that. Red means "too far", with no direction and no indication of which amount would turn it black again.

The range can be derived from the model already. OfferedBandAround returns the Low and High around an estimate, from about 85 % to about 105 % of it, so I do not need to repeat those percentages in the page. That matters, because a second copy of the percentages would drift away from the rule that decides the colour. What is missing is a sentence and a place to put it.

A tooltip on the input is the natural place. ShowEstimate already puts the reason for a missing estimate into the tooltip of ilEst, so users of this page can find explanations there. A permanent label would need space in a group with fixed positions, and a message box would interrupt typing. I also set the same text as the status tip, which the window probably shows in its status bar during hovering.

The limits need care, because the band's edges are real numbers while the offered intake is shown with two decimals. Take an estimate of 18.4567. The upper edge is about 19.3795, which rounds to 19.38. An offered 19.38 gives a deviation of about -0.05003, below -0.05, so it is red. A tooltip quoting 19.38 as acceptable would contradict the colour as soon as the user typed it.

Rounding the lower edge up and the upper edge down would solve that example, but not the exact edges. OfferedOutsideBand narrows the deviation to single precision, and that narrowing decides what happens when an amount falls right on an edge. So I round each edge to the nearest hundredth and ask OfferedOutsideBand about the result. If it is outside, I move it one hundredth inward. The rule that sets the colour therefore also settles the limits that are quoted.

With the estimate of 18.4567 and an offered intake of 10, the present code paints the text red and says nothing more. The new code paints it red as well, and the tooltip reads "Consumo ofrecido por debajo del margen (de 15.69 a 19.37 Kgs)" when the decimal separator is a point. The lower edge is about 15.6882, its nearest hundredth is 15.69, and that already lies inside. With 19.38 offered, the text is red in both versions, and the tooltip now says "por encima". With 18.45 it is black, and the tooltip says "dentro".

The direction follows from comparing the offered value with the estimate, once the amount is known to be outside. For a positive estimate, an amount outside the band and below the estimate can only be under the lower limit, and any other amount outside is over the upper one. I pass the result of OfferedOutsideBand into the text helper instead of computing it again there, so that the word and the colour rest on the same answer.

The early return in CheckOffered has to be split. Today it covers three situations together: FInputs is updating, the estimate has failed, or the estimate is 0. While FInputs is updating, leaving everything alone is right, because a reading follows once the widgets are written and the document's change then redraws the page. In the other two situations the colour still stays as it is, but the tooltip must be emptied. Otherwise it would go on quoting limits around an estimate that no longer applies.

A negative estimate is a corner that the colour rule handles and a sentence cannot handle well, since a range of negative kilograms helps nobody. The text helper therefore returns an empty string unless the estimate is greater than 0, and the colour is still set as before. For a positive estimate of a few thousandths of a kilogram, the band may contain no whole hundredth, so the two limits would not be meaningful. I accept that, because such an intake does not describe a real animal.

Numbers go through FormatFixed with two decimals and the separator from Regional(), so a user with a decimal comma reads 15,69. ShowEstimate has its own check that sets a tooltip only when the text differs. CheckOffered needs the same check, because it runs on each change of the offered intake, so I move it into a small helper, SetHint, and use it for both widgets. The result for ilEst is the same: the failure's reason, or an empty text.

The signature of CheckOffered stays, and no state has to be kept, since the tooltip is derived afresh from the document and the input. TNumericEdit does not declare any tooltip of its own. It still has to be checked that CreateNumber gives the offered input none, because this code would replace it. The comments that say the offered intake is only recoloured also need to mention the tooltip, or they would become false.

A test should set an estimate near 18.4567 and check the colour and the tooltip together for 10, 18.45, 19.37 and 19.38. The last two are the valuable pair, because they pin the quoted upper limit to the colour on both sides. It should then make the estimate fail and expect an empty tooltip with the colour unchanged. One case with a decimal comma set through SetRegional would fix the notation.

@@ -4,7 +4,8 @@
  * TInputWidgets, which later finds it by input and reads it. The page only places and labels the
  * widgets, and keeps the three groups that a state shows or hides whole in FStateGroups.
  * Afterwards, a click on a state hides or disables inputs and starts a reading, and each document
- * change redraws the estimate and recolours the offered intake.
+ * change redraws the estimate, recolours the offered intake and says in its tooltip how it stands
+ * against the band around the estimate.
  */
 #include "ui/mainwindow/TAnimalPage.h"
 
@@ -46,6 +47,37 @@
 constexpr TRowColumns NarrowGroup{112, 122};
 constexpr int InputWidth = 89;
 
+// The hundredth nearest to an edge of the band around estimate, moved one hundredth inward where
+// the nearest one lies outside: an amount that the tooltip gives as a limit is not shown in red.
+// inward is 1 for the lower edge and -1 for the upper one.
+long double BandLimit(float estimate, double edge, int inward) {
+    const long double nearest = std::round(static_cast<long double>(edge) * 100);
+    // The rule of the colour decides here too, as its single precision matters at the edges.
+    const bool outside = OfferedOutsideBand(estimate, nearest / 100);
+    return (outside ? nearest + inward : nearest) / 100;
+}
+
+// An amount with two decimals, as the offered intake shows it, in the user's notation.
+QString AmountText(long double amount) {
+    return QString::fromStdString(FormatFixed(amount, 2, Regional().DecimalSeparator));
+}
+
+// Says where the offered intake stands against the band around the estimate, and the band's
+// limits. outside is what OfferedOutsideBand gives for the two. Empty unless the estimate is
+// positive, as a band of negative amounts would tell the user nothing.
+QString OfferedHint(float estimate, long double offered, bool outside) {
+    if (!(estimate > 0))
+        return QString();
+    QString where = QStringLiteral("dentro");
+    if (outside)
+        where = offered < estimate ? QStringLiteral("por debajo") : QStringLiteral("por encima");
+    const TOfferedBand band = OfferedBandAround(estimate);
+    // For example, an estimate of 18.4567 gives the limits 15.69 and 19.37.
+    return QStringLiteral("Consumo ofrecido %1 del margen (de %2 a %3 Kgs)")
+        .arg(where, AmountText(BandLimit(estimate, band.Low, 1)),
+             AmountText(BandLimit(estimate, band.High, -1)));
+}
+
 // A label whose access letter is only drawn underlined, for labels bound to no input.
 QString UnboundCaption(const QString& caption) {
     const qsizetype amp = caption.indexOf(u'&');
@@ -81,6 +113,12 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Sets the widget's tooltip only when the text differs; an empty text leaves it without one.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
 }
 
 } // namespace
@@ -202,9 +240,9 @@
     FStateGroups[2] = gbPF;
 }
 
-// The state switches the layout before the inputs are read, and the offered intake only
-// recolours; the other inputs are read by the window's reading, whose every end redraws the
-// estimate.
+// The state switches the layout before the inputs are read, and the offered intake only renews its
+// own colour and tooltip; the other inputs are read by the window's reading, whose every end
+// redraws the estimate.
 void TAnimalPage::ConnectInputs() {
     // The cast holds because AddChoice registered a TRadioGroup for inTipo.
     ConnectReported(static_cast<TRadioGroup*>(FInputs.Widget(inTipo)), &TRadioGroup::itemClicked,
@@ -225,23 +263,30 @@
     ShowValue(*ilEst,
               failure ? std::nullopt : std::optional<double>(FDocument.Dairy().ConsumoEstimado),
               QStringLiteral("Sin valor"));
-    const QString why = failure ? QString::fromStdString(*failure) : QString();
-    if (ilEst->toolTip() != why)
-        ilEst->setToolTip(why);
+    SetHint(ilEst, failure ? QString::fromStdString(*failure) : QString());
     CheckOffered();
 }
 
-// Red while the offered intake lies outside about 85 % .. 105 % of the estimate; an estimate of 0
-// or without a value leaves the colour as it is.
+// Red while the offered intake lies outside about 85 % .. 105 % of the estimate, with a tooltip
+// that says on which side it lies and gives the limits. An estimate of 0 or without a value leaves
+// the colour as it is and empties the tooltip, whose limits would belong to an earlier estimate.
 void TAnimalPage::CheckOffered() {
+    // Colour and tooltip are left alone while FInputs reports that it is updating its widgets.
+    if (FInputs.Updating())
+        return;
+    TNumericEdit* offered = Offered();
     const float estimate = FDocument.Dairy().ConsumoEstimado;
-    // The colour is also left alone while FInputs reports that it is updating its widgets.
-    if (FInputs.Updating() || FDocument.EstimateFailure() || estimate == 0)
-        return;
-    // OfferedOutsideBand decides the band; with an estimate of 20, the band of about 85 % to 105 %
-    // runs from 17 to 21.
-    const bool far = OfferedOutsideBand(estimate, Offered()->Value());
-    SetTextColor(Offered(), far ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    QString hint;
+    if (!FDocument.EstimateFailure() && estimate != 0) {
+        // OfferedOutsideBand decides the band; with an estimate of 20, the band of about 85 % to
+        // 105 % runs from 17 to 21.
+        const long double value = offered->Value();
+        const bool far = OfferedOutsideBand(estimate, value);
+        SetTextColor(offered, far ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        hint = OfferedHint(estimate, value, far);
+    }
+    SetHint(offered, hint);
+    offered->setStatusTip(hint);
 }
 
 // Truncates to hundredths, so the offered intake can be one hundredth below the rounded label.
